The credits tests cover two pack files with equal text, but not two with different texts, nor a pack file together with an ending title. Cover both cases, so that a lost source or a misplaced ending title makes a test fail.

The case for two pack sources, EqualTextsShowOnceAndTheBadOnesAreSkipped, uses files that clean to the same text, and its comment says that one pack heading is expected for that reason. That expectation is ambiguous: a screen that drops duplicates passes, and so does a screen that keeps one source and ignores the other. The credits header promises the "credits.txt" of every data place with each distinct text once, so the "every" half needs a case of its own. The ending title has a similar gap. In AnEmptyEndingTitleAddsNoHeading the title is empty and the one heading is the engine's, so that case says nothing about where a real title stands relative to a pack's credits.

I add one test for each gap and keep the existing ones as they are. In the first test, "over/credits.txt" has the heading "덧씌운 팩" and "pack/credits.txt" has "기본 팩", and both end with the same line, "함께 쓰는 줄". The shared line matters because duplicates are judged by whole text: it has to appear twice, so a screen that removed repeated lines would fail. In the second test the title "끝" is combined with the pack file, and the full heading list is compared.

With the two different files I expect three headings, with "바르덴홀름 어센던트" last. If one source were lost, the list would have two entries and the size check would stop the test before anything else is compared. With the title "끝" and the pack file, I expect exactly "끝", "기본 팩", "바르덴홀름 어센던트". A title placed after the pack's credits would fail that comparison.

I don't pin which of the two pack files comes first. The header doesn't state that order, so I count each heading and fix only the engine's place at the end. The first test also checks that the "no pack credits; showing engine credits" message is absent, since both files are usable. The screen itself needs no change, because these tests only pin behaviour that the header and the existing tests already describe.

@@ -195,6 +195,20 @@
     EXPECT_EQ(log_count("no pack credits; showing engine credits"), 1u);
 }
 
+TEST_F(CreditsTest, DifferentTextsAllShowBeforeTheEngineCredits) {
+    // The last line is the same in both files: whole texts are compared, so it has to show twice.
+    t.platform().files.add("over/credits.txt", bytes("# 덧씌운 팩\n함께 쓰는 줄\n"));
+    t.platform().files.add("pack/credits.txt", bytes("# 기본 팩\n함께 쓰는 줄\n"));
+    open();
+    // Which of the two files comes first is left open; the engine's credits follow both.
+    ASSERT_EQ(headings().size(), 3u);
+    EXPECT_EQ(headings().back(), "바르덴홀름 어센던트");
+    EXPECT_EQ(std::ranges::count(screen->lines(), heading("덧씌운 팩")), 1);
+    EXPECT_EQ(std::ranges::count(screen->lines(), heading("기본 팩")), 1);
+    EXPECT_EQ(std::ranges::count(screen->lines(), text("함께 쓰는 줄")), 2);
+    EXPECT_EQ(log_count("no pack credits; showing engine credits"), 0u);
+}
+
 TEST_F(CreditsTest, EqualTextsShowOnceAndTheBadOnesAreSkipped) {
     // This file differs from the next in its byte order mark, its line ends and its trailing blank
     // line only. Both clean to the same text, which is why one pack heading is expected and not
@@ -348,6 +362,12 @@
     EXPECT_TRUE(std::holds_alternative<FlowEvent::ToTitle>(t.flow_events[0].value));
 }
 
+TEST_F(CreditsTest, TheEndingTitleComesBeforeThePackCredits) {
+    t.platform().files.add("pack/credits.txt", bytes("# 기본 팩\n만든 사람\n"));
+    open("끝");
+    EXPECT_EQ(headings(), (std::vector<std::string>{"끝", "기본 팩", "바르덴홀름 어센던트"}));
+}
+
 TEST_F(CreditsTest, AnEmptyEndingTitleAddsNoHeading) {
     open("");
     EXPECT_EQ(headings(), std::vector<std::string>{"바르덴홀름 어센던트"});
